The file list's size column rounds anything from 1 KB up to a larger unit, so files of nearly equal size look the same. Hovering over such a size should show the file's exact byte count, in the interface's language and digits, so users can tell the files apart.

The condition in data() sends every role other than Qt::DisplayRole to QIdentityProxyModel::data, so a tooltip request on a size cell gets whatever the source model answers. QFileSystemModel most likely has no tooltip of its own, which leaves the user with only the rounded cell. sizeText words sizes like "12.5 KB" in steps of 1024, so in English a file of 12800 bytes and one of 12830 bytes both read "12.5 KB", and nothing in the list separates them.

I want to keep the cell short, because a full byte count there would make the column harder to scan. Qt::ToolTipRole is the natural place for the detail. I answer it in its own branch ahead of the existing condition, so the display path stays as it is and any tooltip request I do not handle still falls through to the base answer. The wording goes into a file-local helper, exactSizeText, because no other class needs it. It reuses the "%1 bytes" entry of kUnits with Qt's translation context, so no new catalogue key is needed, and it ends in inInterfaceDigits like the other texts.

Long byte counts are hard to read without grouping, so I separate the digits in threes: a comma in English and the Arabic thousands separator U+066C in Persian. With the new branch, the two files give "12,800 bytes" and "12,830 bytes" in English. In Persian, 12800 becomes ۱۲٬۸۰۰ inside the translated phrase. The grouping loop stops before position 0, so a six-digit number gets one separator and no leading one.

Sizes below kUnitStep are already shown in whole bytes, so a tooltip would only repeat the cell, and those keep the base answer. Folders keep it too, since they have no size of their own to report. A test should pin down 1023 bytes with no new tooltip, 1024 bytes giving "1,024 bytes" in English, a folder, the Persian digits and separator, and an unchanged display text. The comment at the top of the file also has to mention the tooltip, because it says that everything besides the two cells passes through.

@@ -1,7 +1,8 @@
 /*
- * Replaces a file list's size and change-time cells with text in the interface's language and
- * passes the rest through from the source model. data() picks the cell and takes the file's facts
- * from the source model, then sizeText or timeText words them. Both end in inInterfaceDigits, so
+ * Replaces a file list's size and change-time cells with text in the interface's language, gives
+ * sizes from 1 KB up a tooltip with the exact bytes and passes the rest through from the source
+ * model. data() picks the cell and takes the file's facts from the source model, then sizeText,
+ * exactSizeText or timeText words them. All three end in inInterfaceDigits, so
  * the digits are swapped last, over the finished text.
  */
 #include "kit/FileListTexts.h"
@@ -46,6 +47,16 @@
     return text;
 }
 
+// "12,800 bytes": the size to the byte, its digits in groups of three.
+QString exactSizeText(qint64 bytes)
+{
+    const QChar separator = persian() ? QChar(0x066C) : QChar(QLatin1Char(','));
+    QString number = QString::number(bytes);
+    for (int at = int(number.size()) - 3; at > 0; at -= 3)
+        number.insert(at, separator);
+    return inInterfaceDigits(QCoreApplication::translate(kUnitContext, kUnits[0]).arg(number));
+}
+
 } // namespace
 
 FileListTexts::FileListTexts(QObject *parent)
@@ -56,6 +67,12 @@
 QVariant FileListTexts::data(const QModelIndex &index, int role) const
 {
     const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+    // Below one step the cell itself shows the exact bytes, so a tooltip would only repeat it.
+    if (role == Qt::ToolTipRole && files && index.column() == kSizeColumn) {
+        const QFileInfo info = files->fileInfo(mapToSource(index));
+        if (!info.isDir() && info.size() >= kUnitStep)
+            return exactSizeText(info.size());
+    }
     // Sorting, icons and the other columns keep the base answer, as does a source that is not a
     // QFileSystemModel.
     if (role != Qt::DisplayRole || !files || (index.column() != kSizeColumn && index.column() != kTimeColumn))
